The panel for adding source files opens in the user's home folder every time, even when the list already holds files from elsewhere. It should open in the folder of the last file in the list while that folder still exists, so adding more files from one place needs no repeated browsing.

AddInputVideo fills an OpenPanelRequest with files, folders and multiple, and then passes it to RunOpenPanel. It leaves start_folder empty, and the toolkit interface defines an empty start_folder as the user's home. Someone who adds clips from /media/card/clips in several rounds therefore has to browse there from home each time, although the list already records where the earlier files came from.

The list itself is the best source for the starting folder. The controller has no member for a last used folder, and adding one would mean changing the header as well. New jobs go to the end of the list, so the last job's fullName() normally belongs to the file added most recently, whether it came from this panel or from a drop. Jobs restored from a saved queue should count in the same way, since they are appended too. I prefer the last job to the selected one, because the selection serves other commands and may be empty.

The folder is the text before the last slash. With /media/card/clips/a.avi as the last job, start_folder is empty today and becomes /media/card/clips. The root needs care: for /a.avi the slash is at position 0, so cutting there would give an empty string. Keeping at least one character gives "/" instead. The folder may also have gone since the file was added, for example with an unplugged card, so I ask services_.files whether the path exists and is a folder. If it does not, the request keeps its empty start_folder and the panel opens in the home folder as before. An empty list gives the same result.

tasks() returns a copy, so no lock should be held while the modal panel is open. Tests should pin down the start_folder that the panel receives in four cases: an empty list, a list whose last two sources lie in different folders, a source directly under the root, and a source whose folder no longer exists.

@@ -55,6 +55,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string FolderPart(const std::string& path) {
+  // "/videos/clip.avi" gives "/videos", and "/clip.avi" keeps the slash of the root. A name
+  // without a folder gives an empty string.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 std::string Extension(const std::string& path) {
   // The folder part is removed first, so a dot in a folder name is not taken for the extension:
   // "/a.b/clip" gives an empty string.
@@ -195,6 +203,13 @@
   request.files = true;
   request.folders = false;
   request.multiple = true;
+  // The panel opens where the last source of the list lies, as further files often come from the
+  // same place. With an empty list, or when that folder is gone, it opens in the user's home.
+  if (const auto listed = tasks(); !listed.empty()) {
+    const std::string folder = FolderPart(listed.back()->fullName());
+    bool is_folder = false;
+    if (services_.files.Exists(folder, &is_folder) && is_folder) request.start_folder = folder;
+  }
   const std::vector<std::string> files = services_.panels.RunOpenPanel(request);
   if (files.empty()) return;
   // The batch decides how refused files are reported: a single file gets an alert of its own,
